Keep a changed user in its place in the user list. Today a user whose account is being changed is taken out of the working copy, and when the change finishes it comes back at the end. After a password change, the administrator, whom the controller lists first, can therefore drop to the bottom of the list until the next full read.

While a list is shown, a finished change should leave the users that list holds in the order they have there. Users that are new to the list should follow at the end. This way an account does not jump around merely because it was changed.

The cubit handles a change to a user in two steps. handleUserUpdateInProgress removes the entry under the user's name from m_byName, and handleUserUpdateFinished inserts the user as it is afterwards and publishes m_byName.values(). An OrderedMap keeps a key's place only while the key is held. Once the first step has removed the name, the insert in the second step treats it as new and appends it, so a user that was merely changed ends up behind all the others.

This matters because the order carries meaning. The repository promises the administrator first and then the other accounts in the controller's order, and a successful load passes that order on. Take a shown list of admin, anna, bert and a password change for admin. At present the working copy goes to anna, bert and then to anna, bert, admin. If the finished user differs from the earlier one, for example because it carries a password, that order is published at once.

If the finished user equals the earlier one, the effect is merely delayed. OrderedSet equality ignores order, and Cubit::emit drops a state equal to the current one, so the shown list stays admin, anna, bert while the working copy already has admin last. When carl is created next, the published list becomes anna, bert, admin, carl, and the administrator jumps although only carl was added. With the new lines the working copy returns to admin, anna, bert after the password change, and creating carl gives admin, anna, bert, carl.

The simplest idea would be to leave the entry in m_byName while the change runs. That does not work for a deletion: the removal at the start is what makes a deleted user disappear, since its finished event probably carries no user. Remembering old positions in a new member would work, but the class would need another field that has to be kept in step with every load. The place is already recorded, because the in-progress handler publishes nothing and the current Loaded state still holds the order from before the change. Sorting by role would bring the administrator back to the top, but any other changed user would still move to the end.

So I add a helper, inShownOrder, that builds a new map in two passes. The first pass walks the shown users and inserts the current value for each name the working copy still holds, which skips deleted users. The second pass inserts every entry of the working copy. It relies on OrderedMap::insert keeping the place of a key already held, so only names new to the shown list are appended, in their working-copy order. The values always come from the working copy, so the old list contributes nothing but the order.

I assign the result back to m_byName instead of using it only for the published set. The overview page starts loadUsers, so the state can be Loading when a change finishes, and after a failed read it is Failure. In both cases there is no shown list to consult and the working copy's own order is used, as it is today. Writing the order back means that this fallback starts from the order last restored. The pointer from as() leads into the current state, so it must be used before emit; there is no co_await between the two, so it stays valid.

Overlapping changes have a limit. If admin and anna are both being changed and anna finishes first, the published list lacks admin. When admin finishes, the shown list has no place for it, so it goes to the end, as it does now. The next successful load brings back the repository's order. I accept this, because closing it would need the extra record of positions that I want to avoid.

A test has to compare users.values(), or iterate over the set, because comparing two OrderedSet objects passes whatever their order. It should load admin, anna, bert, run an in-progress and a finished event for admin with a differing password, and expect admin first. A second case should follow an equal finished user with the creation of carl and expect carl last. A third should delete anna through an in-progress event and an empty finished event, and expect admin, bert.

@@ -1,6 +1,7 @@
 /*
  * Loads the user accounts and keeps them current from the change events on the bus. m_byName is
  * the working copy, keyed by user name, from which a finished change builds the next Loaded state.
+ * While a list is shown, that next state keeps its order, so a changed user does not move.
  * The three event handlers take the same mutex and so run one after another; loadUsers itself
  * takes no lock.
  */
@@ -8,6 +9,8 @@
 
 #include "application/utils/read_failure.h"
 #include "domain/quorvane_system/user_management/user_repository.h"
+#include "foundation/containers/ordered_map.h"
+#include "foundation/containers/ordered_set.h"
 #include "misc/event_listeners.h"
 
 #include <QPointer>
@@ -16,6 +19,23 @@
 namespace {
 
 using domain::User;
+using UsersByName = foundation::OrderedMap<domain::Username, User>;
+
+// The entries of `users` in the order of the list `shown`: a name that `shown` holds takes its place
+// from there, and the others follow at the end in the order of `users`. The values come from `users`
+// alone, so a user that only `shown` still holds is left out.
+UsersByName inShownOrder(const UsersByName& users, const foundation::OrderedSet<User>& shown)
+{
+    UsersByName ordered;
+    for (const User& before : shown) {
+        if (const User* now = users.find(before.username()))
+            ordered.insert(before.username(), *now);
+    }
+    // A name placed above keeps its place here, so this appends just the names new to the list.
+    for (const auto& [name, user] : users)
+        ordered.insert(name, user);
+    return ordered;
+}
 
 } // namespace
 
@@ -72,7 +92,8 @@
     if (!self)
         co_return;
     // Removes the entries under the names the event carries, and publishes nothing: the shown list
-    // changes with the next emitted state.
+    // changes with the next emitted state. Until then it also remembers the places of these users,
+    // which handleUserUpdateFinished gives back to them.
     for (const User& user : changing)
         m_byName.remove(user.username());
 }
@@ -86,6 +107,11 @@
         co_return;
     for (const User& user : changed)
         m_byName.insert(user.username(), user);
+    // A user taken out when its change began has just been added at the end. The shown list still
+    // has its old place; the working copy takes that order over, so that it also holds for a change
+    // that finishes while no list is shown. `shown` leads into the current state: use it before emit.
+    if (const auto* shown = state().as<GetUsersState::Loaded>())
+        m_byName = inShownOrder(m_byName, shown->users);
     // Publishes the whole working copy, so users untouched by this change stay in the list.
     emit(GetUsersState(GetUsersState::Loaded { foundation::OrderedSet<User>(m_byName.values()) }));
 }
